Dragging a handle of the in-place resize bar gives the user little control. Keys held during the drag make no difference, so an object cannot be resized from a corner with its proportions intact, nor resized about its centre. Moving the mouse during the drag also shows nothing about the outcome. Please make Shift keep the proportions when a corner is dragged, and make Control resize about the centre from any handle. While the mouse moves during a drag, show the size that a release would request. Drags without these keys must still request the same rectangles as now.

At present mouseReleaseEvent takes the handle out of dragged_, computes delta from dragStart_, returns if that delta is null, and otherwise emits RequestRect(Dragged(handle, delta)). Nothing on that path reads event->modifiers(), so a drag with Shift or Control held ends exactly like one without. During the drag, mouseMoveEvent returns as soon as it sees that dragged_ is set. The user therefore learns the resulting size only after letting go.

These two gaps belong together. A key that changes the result is hard to use if its effect stays hidden until the release, and a size readout is only honest if it takes the keys into account. I therefore want one function, RequestedRect, that turns a handle, a delta and the modifiers into a rectangle. The move handler displays the size of that rectangle and the release handler emits the rectangle itself, so the two cannot drift apart.

Dragged has to keep its signature and its results. The in-place frame tests call it directly and pin both its plain results and its stop at the least size, and those expectations say nothing about keys. So I leave its body alone and use it as the source of the plain size, including the clamping to kMinimumSide. Changing its parameters would also mean changing the class declaration, which this feature does not need. Since Dragged is public, a file-local function can call it through a reference to the bar and receive the frame rectangle as an argument.

For Control, the opposite edge has to mirror the dragged one, so the size changes by twice the mouse movement. Passing delta * 2 to Dragged gives exactly that size, already clamped, and only the position remains to be worked out. The alternative is to clamp both edges separately, but each limit would then depend on where the other edge ends up. Working from a size and placing it afterwards avoids that.

PlacedStart handles the placement for one axis. When centred, it shifts the start by half the difference between the old and new lengths. Otherwise it holds the far edge if the near edge is the one being dragged, and holds the start if not. An axis that the handle does not move keeps its length, so all of these cases return its old start. Without keys the result is therefore the same rectangle that Dragged returns, and no separate branch is needed for a plain drag.

For Shift, I scale both sides of the frame by one factor. The factor could be the larger of the two ratios, but then pulling a corner straight inwards along one axis would leave the other ratio at 1 and nothing would shrink. Taking the ratio that departs further from 1 follows the direction the user actually dragged. I apply this at corners only, because a side handle moves a single edge and does not say how the other axis should be placed. Shift on a side handle therefore gives the same rectangle as the drag without Shift.

The least size needs care once the sides are tied together. Dragged clamps each side on its own, but scaling the other side to match could still push it below the minimum. Proportional therefore raises the factor until both sides reach kMinimumSide, which keeps the proportions instead of squashing the object into a square. An empty frame has no proportions and would cause a division by zero, so in that case the dragged size is returned as it is.

Take the frame (10, 10, 100, 80) that the comment above Dragged already uses, and drag handle 0 by (-20, -8). Today the request is (-10, 2, 120, 88) whichever keys are held, and a plain drag will still give that. With Shift the ratios are 1.2 and 1.1, so 1.2 wins and the request becomes (-10, -6, 120, 96), with the bottom right corner fixed. With Control the size is 140 by 96 and the request is (-10, 2, 140, 96). With both keys it is (-10, -6, 140, 112).

The comment's own delta of (95, 0) shows the limit. The plain result is (86, 10, 24, 80), with the width stopped at 24. With Shift the width alone would give a factor of 0.24, but a height of 80 needs 0.3 to stay at 24, so the request is (80, 66, 30, 24). With Control the plain size is centred and gives (48, 10, 24, 80). When clamping leaves an odd difference in length, integer division puts the centre half a pixel off, which I accept.

For the readout I use QToolTip rather than an outline of the new rectangle. An outline would have to extend past the bar whenever the object grows, so it would need a window of its own and state to track it. A tip needs neither, and it can follow from the mouse events that already arrive. It reads the keys from each move event, so pressing Shift with the mouse held still updates the text only at the next movement. The release reads the keys again, and those decide the request.

The release should hide the tip before the check for a null delta, or a drag that returns to its start could leave it on screen. Such a release still emits nothing. To match, RequestedRect returns the frame unchanged for a null delta, so the tip shows the current size even if the frame is already below the minimum. The comment about moving the mouse also needs new wording, because a move still sends no request but now shows a size. I include <utility> as well, since the handler already relies on std::exchange.

A test should send a press, a move and a release to the bar and record RequestRect. It should pin the four results for (-20, -8), the Shift result at the minimum, and a side handle where Shift changes nothing. It should also check that a move alone emits no request and that a release at the starting point emits none. The existing expectations on Dragged should hold untouched, as its body does not change.

@@ -4,7 +4,10 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace lutaris {
 
@@ -31,6 +34,43 @@
     Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor,
     Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor,
 };
+
+// The frame's size with both sides scaled by one factor: that of the side which `dragged` changed
+// more in proportion, raised where either side would get smaller than the least size. An empty
+// frame has no proportions to keep.
+QSize Proportional(const QSize& frame, const QSize& dragged) {
+    if (frame.isEmpty()) return dragged;
+    constexpr double kLeast = CInPlaceResizeBar::kMinimumSide;
+    const double across = static_cast<double>(dragged.width()) / frame.width();
+    const double down = static_cast<double>(dragged.height()) / frame.height();
+    const double scale = std::abs(across - 1.0) >= std::abs(down - 1.0) ? across : down;
+    const double allowed = std::max({scale, kLeast / frame.width(), kLeast / frame.height()});
+    return {qRound(frame.width() * allowed), qRound(frame.height() * allowed)};
+}
+
+// Where one axis starts once its length has changed: about the centre, or with the edge that is
+// not dragged held in place. An axis that keeps its length keeps its start.
+int PlacedStart(int start, int length, int newLength, bool nearEdgeMoves, bool centred) {
+    if (centred) return start + (length - newLength) / 2;
+    return nearEdgeMoves ? start + length - newLength : start;
+}
+
+// The rectangle that dragging `handle` by `delta` asks for with `modifiers` held. Control resizes
+// about the centre, Shift keeps the proportions when a corner is dragged, and both may be held
+// together. Without them this is the bar's Dragged() rectangle.
+QRect RequestedRect(const CInPlaceResizeBar& bar, const QRect& frame, int handle,
+                    const QPoint& delta, Qt::KeyboardModifiers modifiers) {
+    if (delta.isNull()) return frame;
+    const Edges edges = kHandleEdges[handle];
+    const bool corner = (edges.left || edges.right) && (edges.top || edges.bottom);
+    const bool centred = modifiers.testFlag(Qt::ControlModifier);
+    // About the centre the opposite edge mirrors the dragged one, so the size changes twice as much.
+    QSize size = bar.Dragged(handle, centred ? delta * 2 : delta).size();
+    if (corner && modifiers.testFlag(Qt::ShiftModifier)) size = Proportional(frame.size(), size);
+    return {PlacedStart(frame.left(), frame.width(), size.width(), edges.left, centred),
+            PlacedStart(frame.top(), frame.height(), size.height(), edges.top, centred),
+            size.width(), size.height()};
+}
 
 }  // namespace
 
@@ -60,6 +100,7 @@
     return std::nullopt;
 }
 
+// The plain drag, with no keys held; RequestedRect applies Shift and Control to the size it gives.
 // Right and bottom are kept as left + width and top + height, not QRect's inclusive right() and
 // bottom(), so the width comes back exact. Example: frame (10, 10, 100, 80), handle 0, delta (95,
 // 0): left = min(105, 110 − 24) = 86, giving (86, 10, 24, 80).
@@ -102,8 +143,16 @@
 }
 
 void CInPlaceResizeBar::mouseMoveEvent(QMouseEvent* event) {
-    // During a drag the cursor keeps the shape it had at the press.
-    if (dragged_) return;
+    // During a drag the cursor keeps the shape it had at the press, and a tip beside it shows the
+    // size that a release at this point would ask for.
+    if (dragged_) {
+        const QPoint position = event->globalPosition().toPoint();
+        const QRect asked = RequestedRect(*this, frameRect_, *dragged_, position - dragStart_,
+                                          event->modifiers());
+        QToolTip::showText(
+            position, QStringLiteral("%1 x %2").arg(asked.width()).arg(asked.height()), this);
+        return;
+    }
     const std::optional<int> handle = HandleAt(event->position().toPoint());
     if (handle)
         setCursor(kHandleCursors[*handle]);
@@ -116,10 +165,12 @@
     // The drag state is cleared before the checks below, so a release with no movement still ends
     // the drag.
     const int handle = *std::exchange(dragged_, std::nullopt);
+    QToolTip::hideText();
     const QPoint delta = event->globalPosition().toPoint() - dragStart_;
     if (delta.isNull()) return;
-    // Only the release asks for a rectangle; moving the mouse during a drag sends nothing.
-    emit RequestRect(Dragged(handle, delta));
+    // Only the release asks for a rectangle; moving the mouse during a drag just shows its size.
+    // The keys held now decide, whatever was held at the press.
+    emit RequestRect(RequestedRect(*this, frameRect_, handle, delta, event->modifiers()));
 }
 
 }  // namespace lutaris
